The event system has two pairs of functions that repeat the same hierarchy walk. The layout pass and the hit test each work out an object's rectangle from its parent's with their own copy of the rules, and only a comment asks that the copies agree. If they drift apart, presses miss what is displayed. The searches for a pointer handler and for a selectable likewise repeat one climb through the ancestors. Each of these rules should be stated once and used by both functions of its pair. Hits, layout, selection and handler choice must stay exactly as they are.

HitTest and Layout both walk down from a root canvas and both need the same thing at every object: its rectangle, given the parent's. Each one contains its own version of that step. At depth 0 it takes RectTransform::LayoutRectOf(go). Below the root, if the object has a RectTransform, it calls SyncTo(parentRect) and then RectIn(parentRect). An object with no RectTransform keeps a default, empty Rect. The two versions agree today, but the only thing holding them together is the comment above Layout saying that the two must stay in step.

That is a weak guarantee for a rule with this consequence. If someone changes how a child without a RectTransform is treated, or what happens at the root, and does so in only one walk, the layout pass positions elements by one rule and the hit test judges them by another. The program still compiles, and the fault appears only as presses that land beside the element. I want the agreement to follow from the structure of the code instead of from a reader noticing the comment.

The second pair is FindHandler and FindSelectable. Both start at the hit object's transform, climb through parent() for at most kMaxAncestors objects, go through the components in order, and return the first active and enabled one of the wanted type. They differ in the type they look for, PointerHandler or Selectable, and in the order of the two tests inside the if. That order has no effect on the result, because a component has to pass both tests either way and neither test changes anything.

For the rectangles I add a file-local function, PlaceIn, which takes the object, its RectTransform or null, the parent rectangle and the depth. It syncs the transform before it returns the rectangle, so both walks keep that effect. The remark that a root canvas ignores parentRect moves there, since that is now where the rule is stated. The remark about ordering stays in HitTest, because the need to place the object before visiting its children and before calling InverseTransformPoint belongs to that walk.

I considered merging the two walks into one traversal with a callback, and I decided against it. Layout visits the children first to last and always covers the whole active tree, while HitTest goes last to first and stops at the first hit. A shared traversal would need a direction and an early exit as parameters, which is harder to read than two short loops. Only the placement step is truly common, so only that step is shared. Both helpers can live in the unnamed namespace, because they use nothing private to EventSystem, and so the header needs no new declaration.

For the climb I use a function template, FindActiveUpward, with the wanted type as its parameter. It returns the Component and not a T pointer, because FindHandler has to hand back something its callers can keep in a Ref, and PointerHandler is not derived from Component. FindSelectable then applies a static_cast to Selectable. That is safe, since the dynamic_cast in the climb has already confirmed the type, Selectable derives from Component without virtual inheritance, and a null result stays null through the cast.

Take a hit on a label that has no handler, whose parent carries a disabled Selectable and whose grandparent carries an enabled one. Today FindSelectable finds nothing on the label, passes over the parent because isActiveAndEnabled() is false, and returns the grandparent's component. FindActiveUpward<Selectable> makes the same three steps and gives the same component. With hit equal to nullptr, the loop does not run in either form and the result is null.

For the rectangles, take an object at depth 1 without a RectTransform. Today own stays at its default in both walks, so x, y, width and height are all 0, and the children are placed against that empty rectangle. PlaceIn returns a default Rect in that case, which has the same four zeros. At depth 0 it returns LayoutRectOf(go) without touching the RectTransform, even when the root has one, just as both branches do now.

There is one small difference in the work done. Layout currently calls UiParts::Of only below the root, and with PlaceIn it also calls it for the root object, where the result is ignored. HitTest already makes that call at depth 0, so it is known to be valid there. It amounts to one extra look at the parts of each root canvas per layout pass, which I accept in exchange for a plain call. I do not expect it to be measurable.

Since nothing should change for callers, the existing event system tests probably cover most of this. The cases I would pin down are a press on a child under a parent with no RectTransform, a disabled handler below an enabled one, and a press whose selectable and handler sit on different objects. Raycast on an element anchored to a screen edge is also worth checking, because it depends on the placement that both walks now share.

@@ -25,6 +25,28 @@
 namespace {
 constexpr int kMaxDepth = 64;         // UI trees are shallow; deeper is broken data
 constexpr int kMaxAncestors = 256;    // handler search up the hierarchy
+
+// The rectangle of an object met on a walk down from a root canvas, in the object's own space; its
+// transform is brought in line with the parent first. Empty for a child without a RectTransform.
+Rect PlaceIn(const GameObject& go, const RectTransform* rect, const Rect& parentRect, int depth) {
+  // A root canvas has no parent rectangle to be placed in, so parentRect is ignored at depth 0
+  // and callers pass an empty one.
+  if (depth == 0) return RectTransform::LayoutRectOf(go);
+  if (!rect) return {};
+  rect->SyncTo(parentRect);
+  return rect->RectIn(parentRect);
+}
+
+// The first active and enabled component that is a T, on the hit object or the nearest ancestor
+// that has one; null when there is none. On one object, component order decides.
+template <class T>
+Component* FindActiveUpward(GameObject* hit) {
+  int depth = 0;
+  for (Transform* t = hit ? &hit->transform() : nullptr; t && depth < kMaxAncestors; t = t->parent(), ++depth)
+    for (const auto& comp : t->gameObject().components())
+      if (comp->isActiveAndEnabled() && dynamic_cast<T*>(comp.get())) return comp.get();
+  return nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -123,17 +145,9 @@
 GameObject* EventSystem::HitTest(GameObject& go, const Rect& parentRect, Vec3 worldPoint, int depth) const {
   if (depth > kMaxDepth) return nullptr;
   const UiParts parts = UiParts::Of(go);
-  Rect own;
-  if (depth == 0) {
-    // A root canvas has no parent rectangle to be placed in, so parentRect is ignored at depth 0
-    // and callers pass an empty one.
-    own = RectTransform::LayoutRectOf(go);
-  } else if (parts.rect) {
-    // Must precede the visit to the children and the InverseTransformPoint below, since both
-    // depend on this object's transform matching its place in the parent.
-    parts.rect->SyncTo(parentRect);
-    own = parts.rect->RectIn(parentRect);
-  }
+  // Must precede the visit to the children and the InverseTransformPoint below, since both
+  // depend on this object's transform matching its place in the parent.
+  const Rect own = PlaceIn(go, parts.rect, parentRect, depth);
   // Topmost first: the reverse of drawing order, so later children, then their parent.
   const std::vector<Transform*>& children = go.transform().children();
   for (size_t i = children.size(); i-- > 0;) {
@@ -171,21 +185,13 @@
 // A disabled handler does not stop the climb; the next active one on the same object or above it
 // is taken. The result is a Component, not a PointerHandler, so that callers can keep it in a Ref.
 Component* EventSystem::FindHandler(GameObject* hit) {
-  int depth = 0;
-  for (Transform* t = hit ? &hit->transform() : nullptr; t && depth < kMaxAncestors; t = t->parent(), ++depth)
-    for (const auto& comp : t->gameObject().components())
-      if (comp->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(comp.get())) return comp.get();
-  return nullptr;
+  return FindActiveUpward<PointerHandler>(hit);
 }
 
 // Climbs independently of FindHandler, so one press may select one object and send its down to
 // another.
 Selectable* EventSystem::FindSelectable(GameObject* hit) {
-  int depth = 0;
-  for (Transform* t = hit ? &hit->transform() : nullptr; t && depth < kMaxAncestors; t = t->parent(), ++depth)
-    for (const auto& comp : t->gameObject().components())
-      if (auto* s = dynamic_cast<Selectable*>(comp.get()); s && s->isActiveAndEnabled()) return s;
-  return nullptr;
+  return static_cast<Selectable*>(FindActiveUpward<Selectable>(hit));
 }
 
 // ---- pointers ----
@@ -325,17 +331,11 @@
   SetHover(pointerId, st, pointerId < 0 ? clickRef.get() : nullptr, pos);
 }
 
-// Passes rectangles from parent to child just as HitTest does; the two must stay in step, or hits
-// would miss what is displayed.
+// Passes rectangles from parent to child just as HitTest does; both take them from PlaceIn, so
+// that hits agree with what is displayed.
 void EventSystem::Layout(GameObject& go, const Rect& parentRect, int depth) const {
   if (depth > kMaxDepth) return;
-  Rect own;
-  if (depth == 0) {
-    own = RectTransform::LayoutRectOf(go);
-  } else if (const RectTransform* rt = UiParts::Of(go).rect) {
-    rt->SyncTo(parentRect);
-    own = rt->RectIn(parentRect);
-  }
+  const Rect own = PlaceIn(go, UiParts::Of(go).rect, parentRect, depth);
   const std::vector<Transform*>& children = go.transform().children();
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i]->gameObject().activeSelf()) Layout(children[i]->gameObject(), own, depth + 1);
